ProCmdDesignate and ProCmdIconSet both work on a command that already exists, and each writes out the same sequence by hand: return an injected failure, look the command up, refuse an unknown id or a missing argument, make the change, and log the result. Nothing keeps the two copies in step, and a mistake in the order would let a refused call alter a record. Please state that sequence once for both calls, and do the same for the repeated label and help lookup. Return codes, stored records, and logged calls must stay exactly as they are.

ProCmdDesignate and ProCmdIconSet differ in what they write to a command, but they agree on everything around that write. Each opens a Call, returns call.failure() if a failure was injected, looks the id up with findCommand, returns PRO_TK_BAD_INPUTS for an unknown id or a null pointer, and finishes with call.done(PRO_TK_NO_ERROR). The order carries meaning: the injected failure has to win over the argument checks, and the checks have to come before any write. Today that order is only a convention that two function bodies happen to follow.

The copies have already drifted in style. ProCmdDesignate keeps a session reference and spreads its condition over two lines, while ProCmdIconSet reaches through call.session() and decides on one line. A reader has to compare them to see that they apply the same rule. Inside ProCmdDesignate there is a smaller repetition: the label and the help text are each fetched with findMessage, tested for null and copied into an optional.

I want one function template, changeCommand, that owns the sequence and takes the actual write as a callable. It receives the open Call, the command id, the pointers that must be present, and the change. It hands the change a ui_cmd_command reference, so the write cannot run without a known command and needs no null test of its own. ProCmdIconSet then reduces to its push_back, and ProCmdDesignate to building its CommandDesignation.

The obvious alternative is to move the Call into the shared function as well, passing the function name and the describing lambda along. I prefer to leave the frame in the public functions. Call keeps a static counter for each describing lambda type, and the established pattern is that every TOOLKIT call visibly opens its own frame. Keeping it there leaves the name and argument text beside the signature they describe. A helper that only returned the command or null would be simpler, but both callers would still have to repeat the failure check and both done calls, which is the part most worth sharing.

The required arguments go in as an initializer_list of const void*. Both const char* and const wchar_t* convert to that implicitly, so messageFile can sit next to the narrow strings. The test is purely for null, as it is now. An empty string is still accepted, which matters because an empty description is a legitimate argument to ProCmdDesignate. I do not extend this to ProCmdActionAdd: it creates a command instead of finding one, and it also refuses an empty name, so forcing it through the same function would blur two different rules.

For the texts, a small function, messageText, returns an optional wide string that is absent when findMessage gives null. It uses session(), which is the same session the Call holds. The designation can then be written as one braced initialization, and because such an initializer evaluates from left to right, the label is still looked up before the help. That is worth preserving, since a lookup may read the message file on first use. Each text is copied before the next lookup starts, as it is today. The whole CommandDesignation is also built before it is assigned, so a later designation still replaces the earlier one completely.

Two inputs show that nothing observable moves. ProCmdIconSet with a known command and a null iconFile returns PRO_TK_BAD_INPUTS, which is -2, and leaves icons alone under the present code. In the new code, the list holds one null pointer, the call is refused with the same code, and the push_back never runs. ProCmdDesignate with the keys "missingKey" and "helpKey", an empty description and L"other.txt" returns 0 and keeps both keys. If the file has no text for "missingKey", the label is absent before and after.

An injected failure deserves the same care. If ProCmdIconSet is told to fail with -42, changeCommand returns call.failure() before it looks at the command or the argument list, so the result is -42 even when iconFile is null, and the command gains no icon. Each path through changeCommand ends in exactly one failure() or done(), so a call is still recorded once, with the argument text its own lambda produces.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. If I pin anything further, it is the ordering: an injected failure combined with a null argument returns the injected code, and a refused ProCmdDesignate leaves the previous designation in place. On the include side, the file now needs algorithm and initializer_list, and I include optional directly because messageText names it. The explicit std::move of the designation disappears, since a temporary is assigned instead.

@@ -1,10 +1,14 @@
 /*
  * Registers plug-in commands in the session and attaches a designation and icons to them.
  * ProCmdActionAdd creates the command record and hands back the id that the other two calls look
- * it up by. Each call opens its Call frame first, so an injected failure returns before any
+ * it up by; those two go through changeCommand, which decides whether such a call is refused.
+ * Each call opens its Call frame first, so an injected failure returns before any
  * argument is checked. ProCmdDesignate resolves its label and help keys against the message file
  * at the time of the call, and it keeps the keys even when no message is found.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/toolkit/call.h"
@@ -22,6 +26,27 @@
 std::string commandName(uiCmdCmdId command) {
     ui_cmd_command* known = session().findCommand(command);
     return known != nullptr ? known->name : std::string("(unknown command)");
+}
+
+// Gives a copy of the text a key has in the message file, or nothing when no message is found.
+std::optional<std::wstring> messageText(const wchar_t* messageFile, const char* key) {
+    const std::wstring* text = session().findMessage(messageFile, key);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+// Runs a call that changes an existing command, inside the frame the call has opened: an injected
+// failure comes first, then the refusal of an unknown id or of a null among `required`. Only a call
+// that passes both reaches `change`, so a refused call leaves the command as it was.
+template <typename Change>
+ProError changeCommand(Call& call, uiCmdCmdId command, std::initializer_list<const void*> required, Change change) {
+    if (call.failed()) return call.failure();
+    ui_cmd_command* known = call.session().findCommand(command);
+    const bool missing = std::any_of(required.begin(), required.end(),
+                                     [](const void* argument) { return argument == nullptr; });
+    if (known == nullptr || missing) return call.done(PRO_TK_BAD_INPUTS);
+    change(*known);
+    return call.done(PRO_TK_NO_ERROR);
 }
 
 }  // namespace
@@ -59,29 +84,21 @@
                          const wchar_t* messageFile) {
     Call call("ProCmdDesignate", [&] { return commandName(command) + ", " + describe(labelKey) + ", " + describe(helpKey) + ", " +
                                      describe(description) + ", " + describe(messageFile); });
-    if (call.failed()) return call.failure();
-    auto& s = call.session();
-    ui_cmd_command* known = s.findCommand(command);
-    if (known == nullptr || labelKey == nullptr || helpKey == nullptr || description == nullptr ||
-        messageFile == nullptr) {
-        return call.done(PRO_TK_BAD_INPUTS);
-    }
-    // Both looked-up texts start empty, so a key missing from the message file leaves its text
-    // empty instead of failing the call.
-    CommandDesignation designation{labelKey, helpKey, description, messageFile, std::nullopt, std::nullopt};
-    if (const std::wstring* label = s.findMessage(messageFile, labelKey)) designation.label = *label;
-    if (const std::wstring* help = s.findMessage(messageFile, helpKey)) designation.help = *help;
-    // A later designation replaces the earlier one whole.
-    known->designation = std::move(designation);
-    return call.done(PRO_TK_NO_ERROR);
+    return changeCommand(call, command, {labelKey, helpKey, description, messageFile}, [&](ui_cmd_command& known) {
+        // A key missing from the message file leaves its text absent instead of failing the call.
+        // A later designation replaces the earlier one whole.
+        known.designation = CommandDesignation{labelKey,
+                                               helpKey,
+                                               description,
+                                               messageFile,
+                                               messageText(messageFile, labelKey),
+                                               messageText(messageFile, helpKey)};
+    });
 }
 
 ProError ProCmdIconSet(uiCmdCmdId command, const char* iconFile) {
     Call call("ProCmdIconSet", [&] { return commandName(command) + ", " + describe(iconFile); });
-    if (call.failed()) return call.failure();
-    ui_cmd_command* known = call.session().findCommand(command);
-    if (known == nullptr || iconFile == nullptr) return call.done(PRO_TK_BAD_INPUTS);
     // Icons pile up: each call appends, so setting an icon twice keeps both entries in call order.
-    known->icons.push_back(iconFile);
-    return call.done(PRO_TK_NO_ERROR);
+    return changeCommand(call, command, {iconFile},
+                         [&](ui_cmd_command& known) { known.icons.push_back(iconFile); });
 }
